Blocks that get their own aligned mapping appear in /proc/self/smaps and /proc/self/maps as nameless anonymous memory, like any other such mapping. Checking how much of them the system really backs with 2 MiB pages therefore means guessing by address and size. These mappings should carry a recognisable name there. Where the kernel cannot name memory, allocation must work as it does now.

mapAligned takes an aligned range from reserveAlignedRange and maps private anonymous memory over it with MAP_FIXED. It then returns the block without telling the kernel anything more about it. The mapping therefore has no path and no label in /proc/self/smaps. The whole point of the alignment is that the system may back such a block with 2 MiB pages, and the AnonHugePages figure in smaps is where one checks that. Today I would have to match addresses by hand to know which entry to read.

Linux can label anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the label then appears in both files. I prefer this to logging each block's address, because an address goes stale once a block is moved, and the kernel's own listing is always current. The right place is mapAligned, directly after its mmap succeeds, since that is where the range becomes usable memory. I would not label the placeholder in reserveAlignedRange: the safetensors code also reserves a range that way, and the header describes such a range as something a file may be mapped over. A block label would be misleading there.

Naming is only a diagnostic aid, so its result must not decide whether an allocation succeeds. A kernel that is too old, or built without the feature, rejects the call, and the block is just as usable without a name. I therefore ignore the return value and say why in a comment. Older system headers may also lack the two constants even when the running kernel supports them, so I define each one if it is missing. The arguments go through a variadic function that expects unsigned long values, so I cast them explicitly.

Take mapAligned(6291456), which is three large pages. Today it returns a readable and writable block whose smaps entry has an empty name field. With the label, the same call returns the same kind of block, and its entry ends in [anon:large block]. On a kernel that refuses the request, prctl returns -1 and the caller still receives the block, with the entry unnamed as it is now. If the mmap itself fails, the function still unmaps the range and returns nullptr before any naming is attempted.

A block that is grown by mremap should keep its label, because the name belongs to the mapping that the kernel extends or moves; that is worth checking on a real kernel. Two labelled blocks that happen to be neighbours may be shown as one entry, so a test should not count entries. It should allocate a large block, write to it, and look for the label on the entry covering its address. It should skip only that last check where the kernel does not support naming.

@@ -1,10 +1,19 @@
 #include "base/large_pages.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+
+// Missing from older system headers; the running kernel may know them all the same.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace orvane {
 
@@ -12,7 +21,19 @@
 
 std::size_t mappedBytes(std::size_t bytes) { return (bytes + kLargePageBytes - 1) & ~(kLargePageBytes - 1); }
 
-// An aligned range of `size` bytes (a multiple of kLargePageBytes), readable and writable.
+// What the blocks are called in /proc/self/maps and smaps: "[anon:large block]".
+constexpr char kMappingName[] = "large block";
+
+// Names a block's mapping, so that smaps tells how much of it the system backs
+// with large pages. A kernel that cannot name anonymous memory refuses, which
+// is ignored: the block is as good without a name.
+void nameMapping(void* block, std::size_t size) {
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(block),
+            static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(kMappingName));
+}
+
+// An aligned range of `size` bytes (a multiple of kLargePageBytes), readable
+// and writable, and named where the kernel can do that.
 void* mapAligned(std::size_t size) {
     void* block = reserveAlignedRange(size);
     if (!block) return nullptr;
@@ -20,6 +41,7 @@
         ::munmap(block, size);
         return nullptr;
     }
+    nameMapping(block, size);
     return block;
 }
 
